When an undo or redo test finds that the project does not match the expected state, the failure only shows two long runs of bytes. Nothing says whether a cell, a description, the song list, the tempo, a sample path or a track setting is wrong, so whoever reads it has to work that out by hand. Each check that expects the project to be equal should, on failure, name the first part that differs, with its position for cells and its track for track settings. The comparison must stay byte-exact, and a test should pin the names.

The fixture's project() flattens everything the history covers into one std::vector of bytes. It starts with the raw PatternStore, followed by the tempo and the song loop start, eight NUL-terminated sample paths and six mixer settings per track. The tests then compare such vectors with EXPECT_EQ. That is a strict comparison and I want to keep it that way, because a restore that is nearly right is still a bug.

The weakness is in what a failure tells the reader. GoogleTest prints only the leading elements of a long container. Here those leading elements are the first kit cells, whatever the actual fault is. If undo forgets the kit volume of track 6, both printed vectors look identical, and the message says no more than that two vectors are unequal. The layout needed to explain the difference exists only inside project() while it builds the bytes, and it is lost when the function returns.

The cure is therefore to keep that knowledge next to the bytes. I let project() return a small Snapshot with the same bytes as before and a list of parts, each holding a start offset and a name. A free function, FirstDifference, finds the first unequal byte of two snapshots and returns the name of the part that contains it, or an empty string when they are equal. A check then reads EXPECT_EQ(FirstDifference(project(), before), ""), and a failure prints the name directly.

One alternative is to split the project into separate vectors and compare them one at a time. That would multiply the assertions at every place that compares, and copying the store member by member would miss any field that is added to it later. The present memcpy of the whole PatternStore covers such a field without anyone having to remember it, so the copy stays as it is and the names are only laid over it.

Another alternative is a function that decodes an offset after the fact, without recorded parts. It would have to repeat the order of the six settings and count NULs to get past the paths, so the layout would be written down twice and could drift apart. Recording the name at the moment the bytes are appended keeps the name and value of each setting on the same line.

The paths are the awkward part, because their length varies and everything behind them moves. This does no harm to the lookup. Up to the first unequal byte both snapshots are identical, so every part that starts at or before that byte starts at the same offset in both. Each path also ends with a NUL, so if one path is a prefix of the other, the first difference falls on that NUL, which still belongs to the same track's path. An empty path against a loaded one works the same way.

For the store I do not want one named part per cell. There are 1600 rows of kit, synth and wave cells, and project() runs several times for each kind of edit, so building that many strings would be waste. Instead a part can describe a table by giving the size of one entry and the number of columns, and the indexes are computed only when a name is needed. Descriptions and song entries are plain lists with a single index, which a column count of 0 expresses. The offsets come from offsetof on PatternStore, whose members are plain arrays in the project file's order, so the starts are ascending, as the binary search requires.

As an example, take a kit cell that differs in pattern 2, step 3, track 1. With 16 steps to a pattern that is row 35, and with 8 tracks the cell is entry 281 of the table. Today the failure shows two byte vectors whose leading elements agree. With the parts, 281 / 8 gives 35 and 281 % 8 gives 1, so the message contains KitCells[35][1], which is also how one would write the cell in code or in a debugger.

A second example is a synth volume of 60 instead of 100 on track 7. The bytes of the store, the tempo, the loop start and the paths all agree, and the first unequal byte lies in the int appended for that setting. Today nothing in the printed elements points there. With the parts, the name is "track 7 synth volume". All indexes count from 0, as the tests' own arguments do, so nobody has to convert between the message and the code.

FirstDifference must never return an empty string for snapshots that differ, because the check would then pass wrongly. It uses the four-iterator form of std::mismatch, which stops safely at the shorter range, and it returns an empty string only if both iterators reached their ends. If one snapshot were a prefix of the other, the offset would equal the shorter size and the lookup would give the last part, whose name is not empty. The terminated paths and fixed-size integers make that case practically impossible, but the function should not depend on it. The result is empty exactly when the byte vectors are equal, so no check becomes weaker.

Only the first difference is named. A faulty restore can leave many parts wrong, for example when a changed track setting also rewrites cells, and the message then names the cell because the store comes first. A full list would be longer to write and could flood the output after an edit that touches many rows. One exact position is enough to start looking, so I stop there.

Changing the return type affects whoever uses project(). The tests hold its results in auto variables, and the four equality checks move to the new form. Other assertions probably still compare two snapshots directly, such as a check that an edit has changed something at all. For those, Snapshot has an operator== on the bytes, and the program's headers already rely on C++20, so != follows from it. The names are left out of that comparison, since they carry no project state.

A helper that only speaks on failure can rot unnoticed, so it needs its own test. I start from an unchanged project and expect the empty string. Then I change parts from the back of the snapshot to the front, so that each new change becomes the first difference: a synth volume on track 7, a kit volume on track 6, a sample loaded into slot 2, the tempo, a song entry, a description, a wave trigger, a synth note and a kit cell. The sample is worth having in that row, because it lengthens a path and shifts every setting behind it while the answer must still be the path of track 2.

That test writes its cells through the rig's accessors, which take pattern, step and track explicitly, and so its expected row of 35 does not depend on which pattern is displayed. The setters it uses are documented to apply any changed value within their range, and 60, 90 and 97 are all within range and differ from the defaults of 100, 100 and 120. The history itself is not involved, so the test pins only how differences are named.

@@ -15,13 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace steploom;
 
 namespace {
+
+// The project as bytes, and where each named part of it starts in them.
+struct Snapshot {
+    struct Part {
+        std::size_t start;
+        std::string name;
+        std::size_t entry = 0;   // bytes of one entry of a table; 0 for a single value
+        std::size_t columns = 0; // entries in one row of the table; 0 for a plain list
+    };
+    std::vector<std::uint8_t> bytes;
+    std::vector<Part> parts; // in the order of their starts; the first starts at 0
+
+    bool operator==(const Snapshot& other) const { return bytes == other.bytes; }
+
+    // The name of the part that holds byte `at`, in a table with its indexes: "KitCells[3][2]".
+    std::string partAt(std::size_t at) const {
+        const auto next =
+            std::upper_bound(parts.begin(), parts.end(), at,
+                             [](std::size_t offset, const Part& p) { return offset < p.start; });
+        const Part& part = *std::prev(next);
+        if (part.entry == 0) return part.name;
+        const std::size_t i = (at - part.start) / part.entry;
+        if (part.columns == 0) return part.name + "[" + std::to_string(i) + "]";
+        return part.name + "[" + std::to_string(i / part.columns) + "][" +
+               std::to_string(i % part.columns) + "]";
+    }
+};
+
+// The name of the first part in which two snapshots differ; empty only when they are equal.
+std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    if (inA == a.bytes.end() && inB == b.bytes.end()) return {};
+    return a.partAt(static_cast<std::size_t>(inA - a.bytes.begin()));
+}
 
 // Fixture sharing one engine between the rig's editors, a WaveSlots fed by scripted prompts, and
 // the UndoHistory under test. The history is given the wave slots so that sample loads and
@@ -53,18 +92,29 @@
         history.restored = [this] { ++restoredCalls; };
     }
 
-    // Everything of the project the history covers, as bytes.
-    std::vector<std::uint8_t> project() const {
-        std::vector<std::uint8_t> b(sizeof(PatternStore));
+    // Everything of the project the history covers, as bytes with the names of their parts.
+    Snapshot project() const {
+        Snapshot s;
+        std::vector<std::uint8_t>& b = s.bytes;
+        b.resize(sizeof(PatternStore));
         // The pattern store is compared as raw bytes, so any changed field in it shows up.
         std::memcpy(b.data(), &e.store, sizeof(PatternStore));
-        auto add = [&b](int v) {
+        s.parts = {
+            {offsetof(PatternStore, KitCells), "KitCells", sizeof(KitCell), Tracks},
+            {offsetof(PatternStore, SynthCells), "SynthCells", sizeof(SynthCell), Tracks},
+            {offsetof(PatternStore, WaveTriggers), "WaveTriggers", sizeof(WaveCell), WaveColumns},
+            {offsetof(PatternStore, PatternDescriptions), "PatternDescriptions", DescriptionLength},
+            {offsetof(PatternStore, SongArrangement), "SongArrangement", 1},
+        };
+        auto add = [&s, &b](const std::string& name, int v) {
+            s.parts.push_back({b.size(), name});
             const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
             b.insert(b.end(), p, p + sizeof v);
         };
-        add(e.vars.Tempo.load());
-        add(e.vars.SongLoopStart.load());
+        add("tempo", e.vars.Tempo.load());
+        add("song loop start", e.vars.SongLoopStart.load());
         for (int t = 0; t < Tracks; ++t) {
+            s.parts.push_back({b.size(), "track " + std::to_string(t) + " sample path"});
             // Each path ends with a NUL so neighbouring paths cannot run together: "ab" then "c"
             // differs from "a" then "bc".
             const QByteArray path = waveTable.slot(t).path.toUtf8() + '\0';
@@ -72,14 +122,15 @@
         }
         // Six mixer settings per track, each added as the bytes of an int.
         for (int t = 0; t < Tracks; ++t) {
-            add(e.mixer.kitInstrument(t));
-            add(e.mixer.kitVolume(t));
-            add(e.mixer.synthProgram(t));
-            add(e.mixer.synthVolume(t));
-            add(e.mixer.waveVolume(t));
-            add(e.mixer.waveFrequency(t));
+            const std::string track = "track " + std::to_string(t);
+            add(track + " kit instrument", e.mixer.kitInstrument(t));
+            add(track + " kit volume", e.mixer.kitVolume(t));
+            add(track + " synth program", e.mixer.synthProgram(t));
+            add(track + " synth volume", e.mixer.synthVolume(t));
+            add(track + " wave volume", e.mixer.waveVolume(t));
+            add(track + " wave frequency", e.mixer.waveFrequency(t));
         }
-        return b;
+        return s;
     }
 };
 
@@ -162,17 +213,17 @@
         // Cleared so the next check can see that undo sets the flag itself.
         e.vars.Modified.store(0);
         ASSERT_TRUE(history.undo());
-        EXPECT_EQ(project(), before);
+        EXPECT_EQ(FirstDifference(project(), before), "");
         EXPECT_NE(e.vars.Modified.load(), 0); // undo is an edit
         // A false checkpoint shows that the restored state is taken as the current state, not as a
         // fresh edit.
         EXPECT_FALSE(history.checkpoint());   // and not recorded as a new one
         ASSERT_TRUE(history.redo());
-        EXPECT_EQ(project(), after);
+        EXPECT_EQ(FirstDifference(project(), after), "");
         // Only one step was recorded, so a second redo has nothing to apply.
         EXPECT_FALSE(history.redo());
         EXPECT_TRUE(history.undo());
-        EXPECT_EQ(project(), before);
+        EXPECT_EQ(FirstDifference(project(), before), "");
     }
     // The restored callback must fire at least once over all the cases.
     EXPECT_GT(restoredCalls, 0);
@@ -191,7 +242,7 @@
     // Undo first turns the two pending toggles into a step and undoes that, landing on oneStep.
     // The earlier step remains, so steps() is 1.
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(project(), oneStep);
+    EXPECT_EQ(FirstDifference(project(), oneStep), "");
     EXPECT_EQ(history.steps(), 1);
     // Undoing the remaining step empties the undo side.
     history.undo();
@@ -200,6 +251,33 @@
     editor.toggleKitCell(9, 7); // a new edit: what was undone cannot come back
     EXPECT_FALSE(history.redo());
     EXPECT_FALSE(history.canRedo());
+}
+
+// The names the comparisons above give on failure. The changes go from the back of the snapshot
+// to its front, so each new one becomes the first difference.
+TEST_F(Undo, ADifferenceIsNamedByItsPartOfTheProject) {
+    const auto before = project();
+    EXPECT_EQ(FirstDifference(project(), before), "");
+    e.mixer.setSynthVolume(7, 60);
+    EXPECT_EQ(FirstDifference(project(), before), "track 7 synth volume");
+    e.mixer.setKitVolume(6, 90);
+    EXPECT_EQ(FirstDifference(project(), before), "track 6 kit volume");
+    // A longer path moves all the settings behind it.
+    waveTable.OpenWaveFile(sample("kick.wav"), 2);
+    EXPECT_EQ(FirstDifference(project(), before), "track 2 sample path");
+    e.transport.setTempo(97);
+    EXPECT_EQ(FirstDifference(project(), before), "tempo");
+    e.store.SongArrangement[1] = 5;
+    EXPECT_EQ(FirstDifference(project(), before), "SongArrangement[1]");
+    e.store.setDescription(3, "Chorus");
+    EXPECT_EQ(FirstDifference(project(), before), "PatternDescriptions[3]");
+    // Pattern 2, step 3 is row 35.
+    wave(2, 3, 1) = -1;
+    EXPECT_EQ(FirstDifference(project(), before), "WaveTriggers[35][1]");
+    note(2, 3, 1, 60);
+    EXPECT_EQ(FirstDifference(project(), before), "SynthCells[35][1]");
+    MakeKitCell(kit(2, 3, 1), 38, 100);
+    EXPECT_EQ(FirstDifference(project(), before), "KitCells[35][1]");
 }
 
 TEST_F(Undo, HistoryIsBoundedInStepsAndBytes) {
